When the options dialog round trip fails in this fuzz target, stderr names only the failed condition. It does not say which kernel command or language was being tried, what text the codec wrote, or which part of the content changed. Whoever looks at a saved input has to work that out in a debugger.

A failed round trip should first report the command, the language, the stored and encoded texts in readable form, and either that the encoded text was refused or which parts of the content differ. Passing inputs should print nothing new, and the checks themselves should stay as strict as they are.

The loop decodes the stored text, encodes the accepted content to `written`, and decodes `written` again into `again`. Two `FUZZ_CHECK` calls then require that `again` holds a value and that it equals `*content`. The macro prints the file, the line and the text of the condition, and then aborts, so the values that went into the comparison are lost.

The condition alone says little here. `*again == *content` compares a whole `OptionDialogContent`, which has an array of option fields, an active page and a placement string. A mismatch in any of them produces the same message. The command and the language also matter, because the descriptor block and the dialog depend on them, and neither appears in the output. The encoded text is the most useful clue of all, since it shows whether the encoder wrote something wrong or the decoder misread it.

I keep both checks exactly as they are and write a report just before them when `again != content`. At that point `content` always holds a value, so this comparison is true when `again` is empty or when the two contents differ. Those are precisely the cases in which one of the two checks aborts. An input that passes therefore skips the report, and a failing input still ends with the familiar check message and the abort that libFuzzer needs to keep the input. Extending `FUZZ_CHECK` with a message argument would be an alternative, but the macro is probably shared with other targets, and this report needs a loop over the fields that a format string cannot express.

The stored text comes from the fuzzer, so it can hold any byte, including zero bytes and control characters. Passing it to `%s` directly would cut it at the first zero byte and could garble the terminal. A `printable` helper keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the backslash and the double quote, so that an escape in the report cannot be confused with literal input and the closing quotation mark is unambiguous. For example, a text made of the letter A, a line feed and the byte 0x80 appears as `"A\x0A\x80"`.

For the command I print both the code and its entry in `kIdentifiers`. `commandCodes` collects only rows that have an identifier, so the pointer given to `%s` is not null for any of those codes. For the fields I print only the index of each option that differs. The content's own equality already relies on comparing fields, so comparing them one at a time needs nothing further. I do not print the members of `TData`, because I would have to check its definition first, and the index already leads to the descriptor. The active page and the placement are a plain integer and a string, so the report gives both values for each.

Take code 129, `AlignDynamics`, in language 0, and suppose the first content has active page 1 while the second has 0. With the present lines the output is only the location and `check failed: *again == *content`. With the new lines it starts with `command 129 (AlignDynamics), language 0`, continues with the two texts and `active page: 1, then 0`, and then ends with the same check message. If the second decode returns nothing instead, the report says `the encoded text is refused`, and the message that follows is the one for `again.has_value()`.

I leave exceptions alone. Catching one to print context and then throwing it again would probably replace the stack of the original throw with that of the second throw, and that stack is worth more than the extra line. The report therefore covers only the round trip, which is where the present output hides the most.

The replay of existing inputs should pass as before, because neither check changes and the report only reads its arguments. To try the report by hand, it is enough to alter `written` temporarily before the second decode and look at stderr for both a refused text and a changed content. The comment at the top of the file should mention the report, and `<cstdio>` and `<optional>` should be included directly, since the file now uses `std::fprintf` itself and already names `std::optional`.

@@ -3,9 +3,13 @@
 // takes or refuses it; content it took encodes to a text that decodes to the same
 // content. The plug-in's silent read of stored options (Shift, hotkeys) and of
 // the program options takes the same text without failing.
+// Before a failed round trip aborts, stderr tells the command, the language, both
+// texts and what differs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,24 @@
 #include "simhost/session/finale_session.h"
 
 namespace {
+
+// The text as a report shows it: printable ASCII as it is; the backslash, the
+// double quote and every other byte as \xNN.
+std::string printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
 
 // One Finale with the plug-in started, kept for every input.
 simhost::FinaleSession& finale() {
@@ -36,6 +58,28 @@
   for (const host::catalogue::KernelCommandRow& row : host::catalogue::kKernelCommands)
     if (row.identifier) codes.push_back(row.code);
   return codes;
+}
+
+// Tells on stderr how the content a stored text gave did not survive encoding and
+// decoding; `again` is what the encoded text gave, nothing when it was refused.
+void reportRoundTrip(int32_t code, int language, std::string_view state, std::string_view written,
+                     const options::OptionDialogContent& content,
+                     const std::optional<options::OptionDialogContent>& again) {
+  const char* identifier = host::catalogue::kIdentifiers[host::catalogue::variantOf(code)];
+  std::fprintf(stderr, "command %d (%s), language %d\n", code, identifier, language);
+  std::fprintf(stderr, "  stored text:  \"%s\"\n", printable(state).c_str());
+  std::fprintf(stderr, "  encoded text: \"%s\"\n", printable(written).c_str());
+  if (!again) {
+    std::fprintf(stderr, "  the encoded text is refused\n");
+    return;
+  }
+  for (size_t i = 0; i < content.fields.size(); ++i)
+    if (!(content.fields[i] == again->fields[i])) std::fprintf(stderr, "  option %zu differs\n", i);
+  if (content.activePage != again->activePage)
+    std::fprintf(stderr, "  active page: %d, then %d\n", content.activePage, again->activePage);
+  if (content.placement != again->placement)
+    std::fprintf(stderr, "  placement: \"%s\", then \"%s\"\n", printable(content.placement).c_str(),
+                 printable(again->placement).c_str());
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
     if (!content) continue;
     const std::string written = codec.encode(variant, block, language, *content);
     const std::optional<options::OptionDialogContent> again = codec.decode(variant, block, language, written, defaults);
+    if (again != content) reportRoundTrip(code, language, state, written, *content, again);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *content);
   }
